The build accepts a field class table whose rows are in a different order from the `FieldClass` ids, because it compares only the number of rows. A lookup would then silently return another class's entry. Such an order mismatch should stop the build, with results at run time unchanged.

`InfoOf` uses a `FieldClass` id directly as an index into `kFieldClasses`, so the table is correct only if row i describes the class whose id is i. The `static_assert` after the table checks that the number of rows equals `FieldClass::Count`, and its own comment admits that a different order would still pass. The order is right today. However, the sequence of the three list macros is written out by hand in the table, so a later rearrangement there could break the lookup without any compiler message.

Suppose someone puts `ZV_NODE_LIST_FIELD_CLASSES` before `ZV_NODE_FIELD_CLASSES` in the table. The row count does not change, so the present assertion holds. Row 25, which belongs to `AllNodesSFNode`, then carries `kMFNode` and a factory for an `MFNode`. The catalogue builds its values through `CreateFieldValue`, so it would probably receive a list where it expects a single node. With the new check, the id at position 25 is `AllNodesMFNode`, whose value is not 25, and compilation stops. With the present order, position 0 holds `SFBool` with value 0, every later position matches too, and the build goes through.

The obvious approach is to store the id in each row and check the table itself, but the table is not a constant expression: a value row calls `name().TypeCode()` on a temporary object that has virtual functions. A run-time check on first use would report the mistake only once the program runs. I therefore name the row sequence once, in `ZV_FC_ROWS`, and expand both the table and a `constexpr` array of ids from it. A second, separately written sequence of the lists would prove nothing about the table, so sharing the macro is the essential part.

The count assertion has to stay, because a table that lacks its last rows still has the remaining ids in order. The comment about the gap becomes false and needs new wording. The helper macros are undefined after use, like the existing ones. A unit test cannot pin down a failed compilation, so the way to confirm the check is to swap two lists in `ZV_FC_ROWS` locally and see the build stop. Tests that compare ids with type codes and node data types should pass as before, since the rows and their order stay the same.

@@ -226,6 +226,23 @@
     return std::make_unique<MFNode>(Type);
 }
 
+// The order of the table's rows, written once: the table and the check of its order both expand
+// from here.
+#define ZV_FC_ROWS(VALUE, SFNODE, MFNODE) \
+    ZV_VALUE_FIELD_CLASSES(VALUE) ZV_NODE_FIELD_CLASSES(SFNODE) ZV_NODE_LIST_FIELD_CLASSES(MFNODE)
+
+// The id each row stands for. Kept apart from the table, whose type codes come from temporary
+// objects and so are no constant expressions.
+#define ZV_FC_ID(name, ...) FieldClass::name,
+constexpr FieldClass kRowClasses[] = {ZV_FC_ROWS(ZV_FC_ID, ZV_FC_ID, ZV_FC_ID)};
+#undef ZV_FC_ID
+
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kRowClasses); ++i)
+        if (static_cast<std::size_t>(kRowClasses[i]) != i) return false;
+    return true;
+}
+
 // Built on first use, so no other start-up code can see it unbuilt.
 const FieldClassInfo* InfoOf(FieldClass fieldClass) {
     // Rows expand from the same lists in the same order as the FieldClass enum, so an id is its
@@ -235,13 +252,15 @@
 #define ZV_FC_VALUE(name) {name().TypeCode(), NodeDataType::Untyped, &MakeValue<name>},
 #define ZV_FC_SFNODE(name, type) {kSFNode, NodeDataType::type, &MakeSFNode<NodeDataType::type>},
 #define ZV_FC_MFNODE(name, type) {kMFNode, NodeDataType::type, &MakeMFNode<NodeDataType::type>},
-    ZV_VALUE_FIELD_CLASSES(ZV_FC_VALUE) ZV_NODE_FIELD_CLASSES(ZV_FC_SFNODE) ZV_NODE_LIST_FIELD_CLASSES(ZV_FC_MFNODE)
+    ZV_FC_ROWS(ZV_FC_VALUE, ZV_FC_SFNODE, ZV_FC_MFNODE)
 #undef ZV_FC_VALUE
 #undef ZV_FC_SFNODE
 #undef ZV_FC_MFNODE
+#undef ZV_FC_ROWS
     };
-    // Compares only the number of rows; lists expanded in a different order from the enum would
-    // still pass.
+    // Both are needed: rows missing at the end would still be in order, and reordered rows would
+    // still have the right number.
+    static_assert(RowsFollowIds(), "field class rows are not in the order of the FieldClass ids");
     static_assert(std::size(kFieldClasses) == static_cast<std::size_t>(FieldClass::Count));
     auto i = static_cast<std::size_t>(fieldClass);
     return i < std::size(kFieldClasses) ? &kFieldClasses[i] : nullptr;
